Running morvex-one-route-check on a file with several tracks prints a single line: the largest distance over the tracks and the summed processor time. That line does not tell which track is the bad one, or whether the two distances even come from the same track. Please add a `--tracks` option that prints the figures of each track, with its number and point count, ahead of the usual line. It should combine with `--bounded`, which must really leave the exact search out: today it is accepted, yet the exact search still runs. Output without options stays as it is.

The tool exists to compare the bounded via choice with the exact one, but it folds the tracks together too early. `ChooseForAll` adds each track's processor time to `outcome.seconds` and keeps `outcome.metres` only when the track's distance exceeds the largest so far. The per-track values are computed inside the loop and then lost. As the two searches are folded separately, the bounded maximum may come from one track and the exact maximum from another, so the difference between the two printed distances need not belong to any single track.

The second half of the need is in `main`. `boundedOnly` is used only to decide whether the argument count is acceptable. The decision to run the exact search looks at `getenv("SKIPX")` and nothing else, so `--bounded` passes the usage check and then waits for the exact search anyway, although the opening comment promises figures of 0. A per-track listing is most useful on files with long tracks, where the exact search can take seconds for one track, so the two options have to work together. I therefore make `--bounded` effective in the same change.

For the listing, I give `ChooseForAll` a vector that receives one `Outcome` per track, while its return value stays the total. The alternative is to return only the vector and compute the totals in a separate function, but that rewrites more of the code for the same result. Another is to print from inside the loop, which does not work well: the bounded and exact figures of a track belong on one row, and the exact ones are not known until the second call. `Outcome` already holds the two values a row needs.

The time is read into a local `seconds` before the vector grows, so the cost of `push_back` stays outside the measured interval. The sum and the maximum are formed in the same order as before, so the total line follows the same arithmetic. When the exact search is left out, its vector is empty. Resizing it to the number of tracks fills it with default `Outcome` values, which are zeros, and does nothing when the search ran. The row loop can then index both vectors without a special case.

Take as an illustration a file with two tracks of 900 and 4000 points. Suppose the bounded search gives 2.5 m in 0.01 s and 18.25 m in 0.02 s, and the exact search gives 2.5 m in 0.1 s and 16 m in 0.8 s. The present code prints `18.250 16.000 0.0300 0.9000`. With `--tracks` the output becomes `1 900 2.500 2.500 0.0100 0.1000`, then `2 4000 18.250 16.000 0.0200 0.8000`, then the same total line. With `--bounded` added, the exact columns read `0.000` and `0.0000` in all three lines, whereas today `--bounded` alone still prints 16.000 and 0.9000 for the exact search.

The total line comes last and keeps its four columns, and without `--tracks` it is the only line. That matters because scripts/bench-one-route uses the tool and probably reads those four fields. I also keep `SKIPX` working, since that script may set it; I still have to check whether it does. If the script passes `--bounded` without `SKIPX`, it will now see zeros for the exact figures, which is what the comment describes.

For the arguments, I treat everything before the last two as options, so `--bounded` and `--tracks` may come in either order. An unknown option still leads to the usage text and exit status 2, as do too few arguments. One small consequence is that repeating an option is now harmless instead of a usage error. A file without tracks prints no rows, only the total line of zeros. The point count in a row is the size of the track as read; the engine's point table holds at most 65536 points in a one-route run, so a longer track is listed with more points than the search considers.

A test should pin down the output shape rather than the timings. On a file with two tracks, `--tracks` should give three lines, the rows numbered 1 and 2, and the distances in the last line should equal the largest values in the rows' distance columns. `--bounded` should give zeros in the exact columns with `SKIPX` unset, both alone and with `--tracks` in either order, and a misspelt option should exit with 2.

@@ -3,7 +3,9 @@
 // distance of a track point from its route as a run chooses the vias and as
 // the exact search (however long it takes) does, in metres, and the
 // processor time of each in seconds, on one line. --bounded leaves the exact
-// search out (its figures are 0). Used by scripts/bench-one-route.
+// search out (its figures are 0). --tracks prints a line for each track before
+// that one: its number in the file, from 1, its points, and the same four
+// figures for it alone. Used by scripts/bench-one-route.
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -28,8 +30,9 @@
   double seconds = 0;
 };
 
+// The outcome over all tracks; each receives that of every track, in file order.
 Outcome ChooseForAll(ConversionState& state, const std::vector<preview::Path>& tracks,
-                     uint32_t maxVias, OneRouteSearch search) {
+                     uint32_t maxVias, OneRouteSearch search, std::vector<Outcome>& each) {
   Outcome outcome;
   std::vector<uint32_t> vias(kMostOneRouteVias);
   for (const preview::Path& track : tracks) {
@@ -38,19 +41,38 @@
     DistanceKey farthest = 0;
     const double start = ProcessorSeconds();
     ChooseOneRouteVias(state, maxVias, vias.data(), farthest, search);
-    outcome.seconds += ProcessorSeconds() - start;
+    const double seconds = ProcessorSeconds() - start;
+    outcome.seconds += seconds;
     const double metres = KeyToMetres(farthest);
     if (metres > outcome.metres) outcome.metres = metres;
+    each.push_back({metres, seconds});
   }
   return outcome;
+}
+
+void PrintFigures(const Outcome& bounded, const Outcome& exact) {
+  std::printf("%.3f %.3f %.4f %.4f\n", bounded.metres, exact.metres, bounded.seconds,
+              exact.seconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool boundedOnly = argc == 4 && std::string(argv[1]) == "--bounded";
-  if (argc != 3 && !boundedOnly) {
-    std::fprintf(stderr, "usage: morvex-one-route-check [--bounded] N FILE.gdb\n");
+  bool boundedOnly = false;
+  bool perTrack = false;
+  bool usable = argc >= 3;
+  for (int i = 1; i < argc - 2; ++i) {
+    const std::string option = argv[i];
+    if (option == "--bounded") {
+      boundedOnly = true;
+    } else if (option == "--tracks") {
+      perTrack = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: morvex-one-route-check [--bounded] [--tracks] N FILE.gdb\n");
     return 2;
   }
   const auto maxVias = static_cast<uint32_t>(std::stoul(argv[argc - 2]));
@@ -62,11 +84,19 @@
     return 1;
   }
   ConversionStatePtr state = NewConversionState();
-  const Outcome bounded = ChooseForAll(*state, geometry.tracks, maxVias, OneRouteSearch::kBounded);
+  std::vector<Outcome> boundedEach;
+  std::vector<Outcome> exactEach;
+  const Outcome bounded =
+      ChooseForAll(*state, geometry.tracks, maxVias, OneRouteSearch::kBounded, boundedEach);
   const Outcome exact =
-      getenv("SKIPX") ? Outcome{}
-                      : ChooseForAll(*state, geometry.tracks, maxVias, OneRouteSearch::kExact);
-  std::printf("%.3f %.3f %.4f %.4f\n", bounded.metres, exact.metres, bounded.seconds,
-              exact.seconds);
+      boundedOnly || getenv("SKIPX")
+          ? Outcome{}
+          : ChooseForAll(*state, geometry.tracks, maxVias, OneRouteSearch::kExact, exactEach);
+  exactEach.resize(geometry.tracks.size());  // figures of 0 when the search was left out
+  for (size_t i = 0; perTrack && i < geometry.tracks.size(); ++i) {
+    std::printf("%zu %zu ", i + 1, geometry.tracks[i].points.size());
+    PrintFigures(boundedEach[i], exactEach[i]);
+  }
+  PrintFigures(bounded, exact);
   return 0;
 }
